The frame tests check the picture hash only with mox_video_hash_pictures left off. No frame test turns it on, so a renderer that returned a stale or wrong hash in that mode would still pass. The known black and per-line pictures, and the pictures of the hide cases, should give the same hash whether or not they are hashed as they are drawn. That should also hold while hashing stays on and the picture changes width or goes on and off. The tests should also confirm that initialisation turns hashing off, and that a hashed picture is not read again.

The renderer has two ways to produce the value of mox_video_frame_hash. With hashing off, the picture is read back when the hash is asked for. With mox_video_hash_pictures(true), each picture is hashed while it is mixed, and the stored value is returned. The header promises that both give the same value and that the mode is off after mox_video_init. The present checks compare mox_video_frame_hash with literals after ordinary draws, so they exercise the first way alone.

That matters because the second way has more chances to go wrong. It depends on a stored picture_hash and on the picture_hashed flag that says whether the value belongs to the current frame. A mistake there yields a plausible number for the wrong picture, and none of the present assertions would notice. Pictures drawn with the picture off deserve special care, because blanking is probably a different path from mixing.

The tests already have the right pictures and the right literals: black and one colour per line, each at 320 and 416 columns. I keep all four values exactly as they are and give them names, because they are now needed in more than one test. BLACK_320 is 0xed40dc4a6c4fc325 and BLACK_416 is 0xb036511abddd7325. LINES_320 and LINES_416 are the two values that the per-line background test expects today.

I also want a reading of the picture that does not go through mox_video_frame_hash. hash_of_frame takes the pointer and width from mox_video_frame and folds the first width pixels of each row with hash_pixel, starting at FNV_OFFSET_BASIS. It shares hash_pixel with the renderer's headers, so by itself it cannot prove the byte order. The fixed literals do that, and the helper is compared with them as well.

The fixture gains expect_hash, which takes a name for the picture and the expected value. It checks the read-back and the renderer's hash with hashing off, which keeps the old assertion intact. It then turns hashing on and asks again before any draw, because a picture drawn earlier has no hash taken on the way and must still give the right answer. After that it draws the same board state again, checks the hash, turns hashing off and checks once more.

Drawing again inside a helper is only acceptable if it does not disturb what the surrounding test is about. In the picture-off test, the second draw uses the same io_control and the same width, so it should blank the same columns again. The check that pixels at column 320 keep 0x00F8F8F8 stands before the helper call, and the wider blanking that follows still starts from a picture of width 320. The background layer check comes after the extra draws, which makes it slightly stronger: the layer must stay untouched over two pictures instead of one.

I considered turning the fixture into a parameterised one that runs every test in both modes. That would cover the transitions neatly, but it would rename the existing tests. The hide test also calls reset_board inside its loop, and reset_board runs mox_video_init, which turns hashing off, so the mode would have to be set again there. A helper plus two focused tests keeps the present names and reads more directly.

The helper alone leaves one gap, because it always reaches a picture with hashing off first. A renderer that kept an old hash when a hashed picture is followed by a blanked one could slip through. So one new test leaves hashing on and walks through a table of steps: lines at 320, off at 320, off at 416, off at 320 again, lines at 416, lines at 320, then off at 416 straight from lines, and lines at 416 at the end.

Two steps show what this pins down. After lines at 320 the hash must be 0xb32f4b67692c4325. When io_control goes to 0 the next picture is black at 320 columns, and the hash must be 0xed40dc4a6c4fc325. If the renderer kept the previous value, the second step would return 0xb32f4b67692c4325 and fail, whereas the present tests never create that situation. Widening while off must then give 0xb036511abddd7325, although every pixel of both pictures is 0.

The other new test covers the promise that a hashed picture is not read again. The pixel at column 5 of line 33 is 1 << 19 | 1 << 11, that is 0x00080800. The test flips its blue byte in video.frame after a hashed draw, which makes it 0x000808FF, and the renderer must still return LINES_320. If it read the frame again, the altered blue byte would change the result.

The reverse matters just as much. With hashing off, the test draws again, checks that the pixel is back to 0x00080800 and flips it once more. Now the renderer must agree with hash_of_frame and must differ from LINES_320. A single changed byte always changes the FNV-1a result for inputs of equal length, since each step is invertible, so the inequality is not a matter of luck. This half also catches a stored hash that outlives the mode.

For start-up I turn hashing on just before mox_video_init and expect video.hash_pictures to be false afterwards. The black start-up hash is still checked as before, and hash_of_frame is compared with the same value. I do not use expect_hash there, because that test is about the picture that exists before any draw, and an extra draw would blur it.

In the hide cases I have no literal for each layer's picture, and inventing numbers would be wrong. There the expected value is hash_of_frame of the picture that has just been drawn, both with the layer shown and with it hidden. That still compares the two ways of hashing against a plain reading of the frame. The hide check itself keeps its meaning, because the layer has been drawn before the hide bit is set. The white picture in the picture-off test is handled the same way.

All of this relies only on the documented behaviour of the renderer and on values the tests already trust. The extra cost is a few more small pictures per case, which should be negligible. The names passed to expect_hash go into SCOPED_TRACE, so a failure inside the helper says which picture it concerns, which would otherwise be lost since every such failure reports a line in the helper.

@@ -4,17 +4,49 @@
 
 namespace video_test {
 namespace {
+
+// Hashes of the black picture and of the one with a colour per line.
+constexpr uint64_t BLACK_320 = 0xed40dc4a6c4fc325ull;
+constexpr uint64_t BLACK_416 = 0xb036511abddd7325ull;
+constexpr uint64_t LINES_320 = 0xb32f4b67692c4325ull;
+constexpr uint64_t LINES_416 = 0x7c33c3d5b0ec8325ull;
+
+// The hash of the last picture, read back here pixel by pixel.
+uint64_t hash_of_frame() {
+    int32_t width = 0;
+    const uint32_t *f = mox_video_frame(&width);
+    uint64_t h = FNV_OFFSET_BASIS;
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < width; x++) h = hash_pixel(h, f[y * W + x]);
+    return h;
+}
 
 struct Frame : ::testing::Test {
     std::vector<uint8_t> tiles = std::vector<uint8_t>(128 * 16, 0x11);  // every pen 1
     std::vector<uint8_t> sprites = std::vector<uint8_t>(64, 0);
     void SetUp() override { reset_board(tiles, sprites); }
+
+    // Checks the hash of the last picture, then draws the same picture again
+    // with hashing on and checks that hash too. Leaves hashing off.
+    void expect_hash(const char *picture, uint64_t expected) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(hash_of_frame(), expected);
+        EXPECT_EQ(mox_video_frame_hash(), expected);
+        mox_video_hash_pictures(true);
+        EXPECT_EQ(mox_video_frame_hash(), expected) << "drawn before hashing was on";
+        mox_video_draw_frame();
+        EXPECT_EQ(mox_video_frame_hash(), expected) << "hashed while drawn";
+        mox_video_hash_pictures(false);
+        EXPECT_EQ(mox_video_frame_hash(), expected) << "hashing off again";
+    }
 };
 
 TEST_F(Frame, StartUpInstallsHooksAndShowsBlack320) {
     mox_board.hooks.hook_frame_shown = nullptr;
     mox_board.hooks.hook_sprites_due = nullptr;
+    mox_video_hash_pictures(true);
     mox_video_init(tiles.data(), tiles.size(), sprites.data(), sprites.size());
+    EXPECT_FALSE(video.hash_pictures);
     EXPECT_EQ(mox_board.hooks.hook_frame_shown, &mox_video_draw_frame);
     EXPECT_EQ(mox_board.hooks.hook_sprites_due, &mox_video_sprites);
     EXPECT_EQ(video.tile_count, 16u);
@@ -25,7 +57,8 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(mox_video_frame(nullptr), f);
     for (int i = 0; i < 224 * W; i++) ASSERT_EQ(f[i], 0u);
-    EXPECT_EQ(mox_video_frame_hash(), 0xed40dc4a6c4fc325ull);
+    EXPECT_EQ(mox_video_frame_hash(), BLACK_320);
+    EXPECT_EQ(hash_of_frame(), BLACK_320);
 }
 
 TEST_F(Frame, PictureOffBlanksThePictureWidthOnly) {
@@ -33,6 +66,7 @@
     mox_board.palette[0] = 0x7FFF;  // the background's colour 0: white
     mox_video_draw_frame();
     EXPECT_EQ(frame_at(415, 223), 0x00F8F8F8u);
+    expect_hash("white, 416 wide", hash_of_frame());
     const uint16_t old_bg = video.layers[SLOT_BACKGROUND].pixels[0];
 
     mox_board.io_control = 0;
@@ -42,7 +76,7 @@
     EXPECT_EQ(width, 416);
     EXPECT_EQ(frame_at(0, 0), 0u);
     EXPECT_EQ(frame_at(415, 223), 0u);
-    EXPECT_EQ(mox_video_frame_hash(), 0xb036511abddd7325ull);
+    expect_hash("off, 416 wide", BLACK_416);
     EXPECT_EQ(video.layers[SLOT_BACKGROUND].pixels[0], old_bg) << "layers are not drawn while off";
 
     mox_board.io_control = 2;
@@ -54,14 +88,14 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(frame_at(319, 100), 0u);
     EXPECT_EQ(frame_at(320, 100), 0x00F8F8F8u) << "beyond the picture the old pixels stay";
-    EXPECT_EQ(mox_video_frame_hash(), 0xed40dc4a6c4fc325ull);
+    expect_hash("off, 320 wide", BLACK_320);
 
     // Off again and wider: the old pixels beyond 320 are blanked now.
     set_vreg(0x00, 0x8000);
     mox_video_draw_frame();
     EXPECT_EQ(frame_at(320, 100), 0u);
     EXPECT_EQ(frame_at(415, 223), 0u);
-    EXPECT_EQ(mox_video_frame_hash(), 0xb036511abddd7325ull);
+    expect_hash("off again, 416 wide", BLACK_416);
 }
 
 // Background with one colour per line: line l takes palette entry l, which
@@ -72,10 +106,59 @@
     mox_video_draw_frame();
     EXPECT_EQ(frame_at(0, 0), 0u);
     EXPECT_EQ(frame_at(5, 33), uint32_t(1 << 19 | 1 << 11));
-    EXPECT_EQ(mox_video_frame_hash(), 0xb32f4b67692c4325ull);
+    expect_hash("lines, 320 wide", LINES_320);
     set_vreg(0x00, 0x8000);
     mox_video_draw_frame();
-    EXPECT_EQ(mox_video_frame_hash(), 0x7c33c3d5b0ec8325ull);
+    expect_hash("lines, 416 wide", LINES_416);
+}
+
+// Hashing stays on while the picture changes: each hash is that of the new
+// picture, never the one kept from the picture before.
+TEST_F(Frame, HashingStaysRightAsThePictureChanges) {
+    struct step {
+        const char *name;
+        uint8_t io_control;
+        uint16_t video_control;
+        uint64_t hash;
+    };
+    const step steps[] = {
+        {"lines, 320 wide", 2, 0, LINES_320},
+        {"off, 320 wide", 0, 0, BLACK_320},
+        {"off, 416 wide", 0, 0x8000, BLACK_416},
+        {"off, 320 wide again", 0, 0, BLACK_320},
+        {"lines, 416 wide", 2, 0x8000, LINES_416},
+        {"lines, 320 wide again", 2, 0, LINES_320},
+        {"off, 416 wide, from lines", 0, 0x8000, BLACK_416},
+        {"lines, 416 wide again", 2, 0x8000, LINES_416},
+    };
+    set_vreg(0x5E, 0x8000);
+    mox_video_hash_pictures(true);
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        mox_board.io_control = s.io_control;
+        set_vreg(0x00, s.video_control);
+        mox_video_draw_frame();
+        EXPECT_EQ(mox_video_frame_hash(), s.hash);
+        EXPECT_EQ(hash_of_frame(), s.hash);
+    }
+}
+
+// A pixel altered behind the renderer's back tells whether the hash was taken
+// while the picture was mixed or is read from the picture when asked for.
+TEST_F(Frame, HashedPictureIsNotReadAgain) {
+    uint32_t &pixel = video.frame[33 * W + 5];
+    set_vreg(0x5E, 0x8000);
+    mox_video_hash_pictures(true);
+    mox_video_draw_frame();
+    pixel ^= 0xFF;
+    EXPECT_EQ(mox_video_frame_hash(), LINES_320);
+
+    mox_video_hash_pictures(false);
+    mox_video_draw_frame();
+    EXPECT_EQ(pixel, uint32_t(1 << 19 | 1 << 11)) << "drawn afresh";
+    pixel ^= 0xFF;
+    EXPECT_EQ(mox_video_frame_hash(), hash_of_frame());
+    EXPECT_NE(mox_video_frame_hash(), LINES_320);
 }
 
 // Each hide bit keeps its layer out of the picture although the layer's
@@ -105,9 +188,11 @@
         mox_video_draw_frame();
         const uint32_t shown = index_of(frame_at(10, 10));
         EXPECT_NE(shown, 0u);
+        expect_hash("layer shown", hash_of_frame());
         set_vreg(c.reg, c.bits);
         mox_video_draw_frame();
         EXPECT_EQ(index_of(frame_at(10, 10)), 0u) << "background, colour 0";
+        expect_hash("layer hidden", hash_of_frame());
         // Mixer priority 0 hides a drawn layer as well.
         set_vreg(c.reg, 0);
         mox_board.mixer[16 + c.slot] = 0;
